If the user signs out or switches accounts while a listen-list request is under way, the completion still receives the previous user's lists as a normal success, so one account's playlists can appear under another.

When the reply arrives, the lists handed over should belong to whoever is signed in at that moment. After a switch, the caller should get the new user's lists through the same completion. After a sign-out, it should get the existing "用户未登录" error instead of lists. Transport errors, and the error of a refused reply after a sign-out, should arrive as they do today.

`fetchMusicPlaylistsWithCompletion` reads the current user once, at the start, and takes `userID` from it. That ID is percent-encoded into the request address, and from then on nobody looks at the user again. The lambda given to `sendRequest` captures only `completion`, so when the reply arrives it has no record of whom the request was for. It reads the body with `playlistsFromReply` and passes the result straight on.

That is fine as long as the user stays the same, but a request takes time and the data center's current user can change meanwhile. The audio player controller calls this method to get the lists, and the completion has no argument that names the user the request was made for. The check therefore belongs here, where both the requested ID and the current user are within reach.

Take user "1001", who opens the player, and suppose "2002" signs in before the reply comes. Under the present lines the request goes out for "1001", and the completion gets the lists of "1001" as a success. Under the new lines the lambda holds `userID` "1001", reads `currentID` as "2002", leaves the body unread and calls `fetchMusicPlaylistsWithCompletion` again with the same completion. The second request is for "2002", so its lists are what the caller finally receives, and the completion still runs only once.

The sign-out case differs because there is no one to ask for. With "1001" signed out before a readable reply arrives, the present lines again deliver the lists of "1001". The new lines find `currentID` empty and finish with `std::nullopt` and the `AFAudioPlayerManagerErrorNotSignedIn` error, which is the result a call made without a user already gets. Since that error is then made in two places, I build it in a small `notSignedInError` helper, and the look-up of the ID goes into `signedInUserID` for the same reason. Domain, code and text stay as they are.

I considered reporting an error after a switch as well, which would avoid the second request. But the new user is signed in and has lists, so an error would be misleading and would oblige every caller to retry. Remembering the requested ID in the engine and cancelling on a user change would need a new member and a hook into sign-in, which is far more than this needs. Repeating the fetch uses only what is already there. I go through `sharedManager()` rather than capturing `this`, so that the lambda does not hold a raw pointer to the engine while the request is under way.

The comparison has to be on IDs and not on the `AFUserInfo` pointers. The data center can be given a fresh record for the same user, for instance after the user information is reloaded, and comparing pointers would then repeat the request for no reason. `userIDString` gives the same text whether the service sent the ID as a number or as a string, so the comparison is stable. The repetition cannot run away either: the second request carries the current ID, so a third one happens only if the user changes yet again.

The order of the checks matters for failures. A transport error is still handled first and passed on unchanged, even if the user has changed, because it carries no lists that could be shown to the wrong person. The switch check comes before the body is read, since a refusal addressed to the previous user is of no interest to the new one. The sign-out check comes after reading and applies only when `playlists` has a value. The network manager can itself trigger a sign-out because of an account-status word in a reply, and in that situation the reply's own error probably explains the reason better than a plain "not signed in" would.

An empty `completion` still returns at the top of the lambda, so no second request goes out for a caller who does not listen. For a user who does not change, both new conditions are false and the lambda ends in the same `completion(playlists, replyError)` call as now. The one visible cost is that after a switch the completion waits for a second round trip.

A test should hold back the reply, change the current user from "1001" to "2002", and expect a second request for "2002" and exactly one completion with its lists. A second test should clear the user before a readable reply and expect the not-signed-in error. Two more are worth having: a refused reply after a sign-out that keeps its own message, and a replaced record with the same ID that causes no further request.

@@ -1,5 +1,7 @@
 // The user's listen lists: proapi "/ios/1.0/music/musiclistnew", the reply's data.data.category
-// (always special) then data.data.list.
+// (always special) then data.data.list. The lists handed to the caller are those of the user who
+// is signed in when the reply arrives, even when another user was signed in at the time of the
+// call.
 #include "media/AFAudioPlayerManager.h"
 
 #include "app/AFDataCenter.h"
@@ -12,6 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The ID of the current user; empty when nobody is signed in or the user has no ID.
+QString signedInUserID()
+{
+    const std::shared_ptr<AFUserInfo> user = AFDataCenter::sharedDataCenter()->currentUser();
+    return user ? user->userIDString() : QString();
+}
+
+platform::Error notSignedInError()
+{
+    return platform::Error(AFAudioPlayerManagerErrorDomain, AFAudioPlayerManagerErrorNotSignedIn,
+                           QStringLiteral("用户未登录"));
+}
+
+} // namespace
 
 // An empty list and nullopt mean different things: nullopt comes with error set, while a readable
 // reply without playlists gives an empty list and clears error. The lists come out in reply order,
@@ -50,14 +69,12 @@
 
 void AFAudioPlayerManager::fetchMusicPlaylistsWithCompletion(PlaylistsCompletion completion)
 {
-    const std::shared_ptr<AFUserInfo> user = AFDataCenter::sharedDataCenter()->currentUser();
-    const QString userID = user ? user->userIDString() : QString();
+    const QString userID = signedInUserID();
     // A missing user and a user with an empty ID end the same way: no request goes out, and the
     // completion runs before this method returns.
     if (userID.isEmpty()) {
         if (completion)
-            completion(std::nullopt, platform::Error(AFAudioPlayerManagerErrorDomain, AFAudioPlayerManagerErrorNotSignedIn,
-                                                     QStringLiteral("用户未登录")));
+            completion(std::nullopt, notSignedInError());
         return;
     }
     // The ID is percent-encoded so that a character such as "&" in it cannot end the user_id value
@@ -67,17 +84,32 @@
                                           .arg(QString::fromLatin1(platform::percentEncode(userID))));
     AFNetworkManager::sharedManager()->sendRequest(
         address, QStringLiteral("GET"), {}, std::nullopt,
-        [completion](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+        [userID, completion](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
             if (!completion)
                 return;
             if (error) {
                 completion(std::nullopt, error);
                 return;
             }
+            // The user can sign out or change while the request is under way. The IDs are compared,
+            // not the records, because a refreshed record of the same user is no change. A reply
+            // for another user is left unread, and the current user's lists are requested instead;
+            // this repeats only if the user changes once more.
+            const QString currentID = signedInUserID();
+            if (!currentID.isEmpty() && currentID != userID) {
+                sharedManager()->fetchMusicPlaylistsWithCompletion(completion);
+                return;
+            }
             platform::OptionalError replyError;
             // A missing body is passed on as empty bytes, which are not valid JSON, so the caller
             // gets the list-reply error.
             const auto playlists = playlistsFromReply(data.value_or(QByteArray()), replyError);
+            // After a sign-out there is no user the lists could be shown to. A refused reply keeps
+            // its own error, which may tell why the user was signed out.
+            if (playlists && currentID.isEmpty()) {
+                completion(std::nullopt, notSignedInError());
+                return;
+            }
             completion(playlists, replyError);
         });
 }
